fileContent reports some failures wrongly. When the status of an opened file cannot be read, the file counts as missing. A path that cannot be opened because it is a socket or a device file without its device counts as unreadable, not missing. Each should get the state that fits, so callers do not mistake one for the other.

FileContent has separate states for a path with nothing usable under it and for a file that could not be read, but two kinds of failure end up in the wrong one. After a successful open, a failed ops.status shares a branch with the S_ISREG check and returns content untouched, so its state is still Missing. The header promises Missing for what is neither there nor a regular file, and a failed status call shows neither. In the other direction, stateOf accepts only ENOENT and ENOTDIR as Missing. Opening a socket gives ENXIO, and a device file without its device gives ENXIO or ENODEV, so these non-regular files come out as Unreadable, although the S_ISREG check gives Missing to a non-regular file that does open.

Take a status call that fails with EIO. Today the result has state Missing and size 0, which equals the result for a deleted file; afterwards the state is Unreadable. For a socket, stateOf receives ENXIO and gives Unreadable today; afterwards it gives Missing. The code that watches for outside changes calls fileContent on the watched path, so it probably takes the first case for a deletion.

I pass the status error through stateOf instead of setting Unreadable directly. That keeps one mapping from errno to state, and if a file system answers ENOENT for a file that has vanished since the open, Missing is still right. With four error numbers on the Missing side, a switch reads better than a longer conditional expression, and it leaves room to say why each number belongs there. Checking the file type before opening would be another way to recognise sockets, but it costs an extra call and leaves a gap in which the path can be replaced.

ENOENT and ENOTDIR stay Missing, and other open errors such as EACCES stay Unreadable, even when the path is a socket, because that error does not tell the type. Tests should pin down a status call failing with EIO as Unreadable, a socket as Missing, and an opened non-regular file as still Missing. A FileOps stand-in can produce the status failure.

@@ -30,10 +30,17 @@
 }
 
 FileContent::State stateOf(SystemError error) {
-    // Only a path that does not exist, or has a non-folder in it, counts as missing; any other
-    // failure to open is unreadable.
-    return error.number == ENOENT || error.number == ENOTDIR ? FileContent::State::Missing
-                                                             : FileContent::State::Unreadable;
+    // Missing is what is known not to be there or not to be a regular file; any other failure is
+    // unreadable.
+    switch (error.number) {
+    case ENOENT:
+    case ENOTDIR: // a non-folder within the path
+    case ENXIO:   // a socket, or a device file without its device
+    case ENODEV:  // the latter too, on some systems
+        return FileContent::State::Missing;
+    default:
+        return FileContent::State::Unreadable;
+    }
 }
 
 } // namespace
@@ -72,8 +79,13 @@
         return content;
     }
     const auto status = ops.status(file->descriptor());
-    // A failed stat or anything not regular is left as Missing, as the header says.
-    if (!status || !S_ISREG(status->st_mode))
+    if (!status) {
+        // The file was opened, so a failed stat alone does not make it missing.
+        content.state = stateOf(status.error());
+        return content;
+    }
+    // Anything not regular is left as Missing, as the header says.
+    if (!S_ISREG(status->st_mode))
         return content;
     ContentDigest digest;
     std::vector<char> piece(pieceSize);
